The command bar tests say that members are read from the host's nodes, but they do not check what happens when the host changes a node while a client holds its control. An object that copied its values when it was made could go unnoticed.

Please cover that case for a control held by a client. When the host makes it invisible, both the control and the control search should follow, and a search that admits invisible controls should still return the same object. When the host changes the command id, the control and the id search should report the new one.

The opening comment lists what these tests cover, and one item is the members read from the nodes. No item mentions a node that changes while a client holds its object. That matters because a read taken once cannot separate two designs: an object that reads its node on each call, and an object that copies the node's values when it is made. Both give the right answer as long as the node stays still.

The server's header describes the members as read from the node, so I expect the current program to behave correctly here. The work is therefore a new test case and not a repair. Its value is that somebody who later stores the visibility or the command id in the control object, or builds an index for the search, gets a failing test instead of clients that see stale values.

The means to change a node already exist in the test that adds controls. It asks the hidden bar for its `get__Info` number, passes that number to `NodeFromNumber` and sets `type` to 2 on the result. The new case needs the same steps for a control, so I move them into a fixture helper, `NodeOf`. It is a template because `ICommandBar` and `ICommandBarControl` both declare `get__Info` but are unrelated interfaces. Its deduced return type saves the fixture from spelling out the node type. The alternative is to repeat the three lines in the new test, but then the cast and the lookup would stand in two places.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, and the caller follows with `ASSERT_NE(node, nullptr)`. If `get__Info` fails today, the adding test stops at its assertion. With the helper, the failure is recorded, `info` probably stays 0, and the lookup of 0 should give null, so the caller's assertion stops the test before the pointer is used. The adding test also gains a check it lacks now, because at present it dereferences the result of `NodeFromNumber` without testing it.

For the new case I hold the control tagged `file.new`, found by a search that leaves the visible argument out. Such a search passes over invisible controls, so `get_Visible` has to give 0xFF at the start. After the host's node gets `visible = 0`, the same held object has to give 0. An object that had copied the flag would still answer 0xFF, and the test would fail at that point.

The search needs its own checks, since it could go wrong separately from the object. With `visible` at 0, the search without a visible argument has to return `E_FAIL` and write null. The variable `d` still holds the pointer value from the first search, so the null check proves that the failing call wrote it. The search with `Bool(false)` has to succeed and return a pointer equal to `held`. That comparison is sound because the client still holds the object, and a node keeps one object while that is so. It also shows that the change of visibility does not make the server build a second object.

The second change is the command id. I set `visible` back to 1 first, so that the id search can run with its visible argument left out and depends on the id alone. Then `command_id` becomes 7002, and both `get_ID` on the held control and `FindControlId` by tag have to give 7002. I reset `id` to 0 between the two calls, because otherwise the value from `get_ID` could hide a search that writes nothing.

Two details concern ownership. The tag is a string used by four searches, so it lives in one variable that is cleared once at the end. Each successful `FindControl` gives a reference of its own, so `again` and `held` are both released, while the node belongs to the host and is not released. I leave out changes to captions and other texts, because the node's texts are pointers whose ownership I would have to check first. The opening comment also gets a mention of the new coverage, so that it stays a true summary.

@@ -2,8 +2,8 @@
 // by index and caption, the depth-first control search with hidden,
 // invisible and typed nodes, adding each control type under each parent
 // type with the prototype the host receives, the members read from the
-// nodes, loading and saving through the host, and what is left when an
-// owner or the host's tree goes.
+// nodes, also after the host changes a node, loading and saving through
+// the host, and what is left when an owner or the host's tree goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,14 @@
     EXPECT_EQ(controls->get_Item(index, &d), S_OK);
     VariantClear(&index);
     return Typed<ICommandBarControl>(d, norvax::IID_ICommandBarControl);
+  }
+  // The host's node behind a bar or a control, for a test that changes what the host holds. The
+  // node stays the host's, so there is nothing to release.
+  template <class I>
+  static auto* NodeOf(I* object) {
+    LONG info = 0;
+    EXPECT_EQ(object->get__Info(&info), S_OK);
+    return norvax::NodeFromNumber(static_cast<uint32_t>(info));
   }
   ICommandBars* bars_ = nullptr;
 };
@@ -306,9 +314,9 @@
   ICommandBarControl* file = Item(menu_controls, Long(0));
   ICommandBarControls* file_controls = Controls(file);
   // The hidden bar's node made a bar of another type.
-  LONG info = 0;
-  ASSERT_EQ(odd->get__Info(&info), S_OK);
-  norvax::NodeFromNumber(static_cast<uint32_t>(info))->type = 2;
+  auto* odd_node = NodeOf(odd);
+  ASSERT_NE(odd_node, nullptr);
+  odd_node->type = 2;
   // The four results are for types 102, 106, 104 and -1 in that order. The menu bar and the popup
   // take the first two, the toolbar tells a button (E_FAIL) from the rest (E_INVALIDARG), and a
   // bar of type 2 refuses all four alike.
@@ -470,6 +478,41 @@
   EXPECT_EQ(host_.slots, std::vector<int>{});
 }
 
+// The host may change a node while a client holds its object. An object that copied the node when
+// it was made would answer a single read correctly, so the values are read again after a change.
+TEST_F(CommandBarsTest, AHeldControlAndTheSearchFollowTheHostsLaterChanges) {
+  VARIANT tag = TextArg("file.new");
+  IDispatch* d = nullptr;
+  ASSERT_EQ(bars_->FindControl(Missing(), Missing(), tag, Missing(), &d), S_OK);
+  ICommandBarControl* held = Typed<ICommandBarControl>(d, norvax::IID_ICommandBarControl);
+  auto* node = NodeOf(held);
+  ASSERT_NE(node, nullptr);
+  NORV_BOOL flag = 0;
+  EXPECT_EQ(held->get_Visible(&flag), S_OK);
+  EXPECT_EQ(flag, 0xFF);
+  node->visible = 0;
+  EXPECT_EQ(held->get_Visible(&flag), S_OK);
+  EXPECT_EQ(flag, 0);
+  // d still has the value of the first search, so the null is written by this one.
+  EXPECT_EQ(bars_->FindControl(Missing(), Missing(), tag, Missing(), &d), E_FAIL);
+  EXPECT_EQ(d, nullptr);
+  ASSERT_EQ(bars_->FindControl(Missing(), Missing(), tag, Bool(false), &d), S_OK);
+  ICommandBarControl* again = Typed<ICommandBarControl>(d, norvax::IID_ICommandBarControl);
+  EXPECT_EQ(again, held);
+  again->Release();
+  // Visible again, so that the id search below depends on the id alone.
+  node->visible = 1;
+  node->command_id = 7002;
+  LONG id = 0;
+  EXPECT_EQ(held->get_ID(&id), S_OK);
+  EXPECT_EQ(id, 7002);
+  id = 0;
+  EXPECT_EQ(bars_->FindControlId(Missing(), Missing(), Missing(), tag, Missing(), &id), S_OK);
+  EXPECT_EQ(id, 7002);
+  VariantClear(&tag);
+  held->Release();
+}
+
 // Save goes through slot 48 and Open through slot 47. Missing sections reach the host as 0 and a
 // null name is passed on, and the failed Open is listed too, which gives 48, 47, 47.
 TEST_F(CommandBarsTest, OpenAndSaveGoToTheHostWithTheSections) {
